On the account tab, an operator typing a new password gets no feedback until Kaydet is pressed. Only then does a message box say that the two entries differ, or that the password has a letter outside ASCII. Because the entries start out masked, a typing slip is easy to miss.

Please show a short line of text under the two password fields that follows the typing. It should say whether the entries agree, whether the repeat is still to be finished, or whether the new password has characters that cannot be used. It should be blank while both fields are empty. What Kaydet accepts and the messages it shows must stay as they are.

Today both judgements about a new password are made in Button1Click. It compares Edit1's text with Edit2's text and shows "Girilen Şifreler Birbirleri İle Uyumsuz!" when they differ. When they agree, it looks for a character at or above 0x80 and shows nonAsciiPasswordMessage() if there is one. Nothing reacts to the typing itself, so the operator finds out about a slip after pressing Kaydet, in a modal box that has to be dismissed first.

The need is sharper here than in most forms because of who types. A Turkish keyboard produces ş, ğ or ı without any special effort, and the restriction to ASCII is not something an operator would expect. Someone can type such a password twice, perfectly consistently, and still be turned away. The first ş in Edit1 is already enough to know the outcome, so that is the moment to say it.

I want a passive line of text rather than more message boxes or a disabled Kaydet. A box that opens during typing would interrupt every keystroke. Disabling Button1 would also take away the box that says why nothing is saved while a password is half typed, and it would change what pressing the button does. A label leaves the save path alone, and Button1Click stays the place that refuses a password.

The two places must not disagree about what counts as ASCII. The check is currently an inline std::all_of inside Button1Click, so I move it into a small isAscii function in the unnamed namespace and call it from both the save and the hint. The explanation of why such characters are refused moves with it, since it now applies to both callers. The comparison c.unicode() < 0x80 is unchanged, so Kaydet decides exactly as before.

The hint itself is a pure function of the two strings, passwordHint, which returns a text and a flag saying whether that text reports a problem. Keeping it apart from the widget code puts the order of the cases in one readable place. Both empty gives no text. A non-ASCII character in the first entry comes next, then equality, then the case where the repeat is a beginning of the password, and anything else is a mismatch.

That prefix case deserves care. If every difference counted as a mismatch, an operator repeating a password correctly would see a red warning from the first character to the last but one. With "abc" in Edit1 and "ab" in Edit2, password.startsWith(repeated) is true, so the line says "Şifreyi tekrar yazın." in the normal colour. With "abx" it is false, and the line says "Şifreler uyuşmuyor." in red at the first wrong character. An empty repeat is also a prefix, so "abc" against "" asks for the repeat instead of complaining.

The hint deliberately orders its checks differently from Button1Click. Take "şifre" in Edit1 and nothing in Edit2. Under the present lines the operator sees nothing while typing, and Kaydet then reports a mismatch, because the comparison comes before the ASCII check. With the hint, the line already says "Yalnızca İngilizce harf, rakam ve işaret kullanın." when the ş goes in, while Kaydet still reports the mismatch in its box. Both statements are true, and the hint's one is more useful at that point, because repeating that password would not help.

The opposite direction needs a decision too. If Edit1 is empty and Edit2 holds "abc", the prefix test fails and the hint is a mismatch, which matches what Kaydet says for that pair. A repeat longer than the password, such as "abcd" against "abc", is likewise a mismatch. I test only the first entry for ASCII: a stray ş in the repeat alone makes the entries differ, and that is the message it gets.

For display I create the label through FormControls::label like the other captions, with the object name PasswordHint and an empty text. It sits at x 176, y 299, between the bottom of Edit2 at 294 and the buttons at 328. The helper sizes a label to its text when it is made, so an empty one would be too small for later texts. I therefore set the size from sizeHint() every time the text changes, and the wording is short so that it stays on one line.

The colour goes through the palette. Each update starts from a default QPalette and sets WindowText to a dark red only for a problem, so the label falls back to its inherited colour once the entry is in order. That needs the QPalette include. Colour only reinforces the message: every state has its own wording, so nothing depends on telling red from black.

Both edits feed the same lambda through QLineEdit::textChanged. I prefer it to textEdited because it also fires when text is set or cleared from code, so the line cannot lag behind the contents. The label is a child of the tab, and the connections use the tab as their context, so no new member is needed and the lambda can simply capture the pointer. The eye's toggle changes only how Edit1 is drawn and has no bearing on the hint.

A test should find PasswordHint by name and walk through the states: blank at first, the repeat request for "abc" with "" and with "ab", agreement for "abc" twice, a mismatch for "abx", and the ASCII notice for "şifre" with and without a repeat. Clearing both edits should blank the line again. It should also confirm that typing alone opens no message box, and that Kaydet still shows the mismatch text for "şifre" against "" and nonAsciiPasswordMessage() for "şifre" twice. Whether the longest text fits with the Tahoma installed on the target machines still has to be checked by eye.

@@ -5,7 +5,8 @@
  * a copy of the snapshot. It adds a new hash only when a password was typed, hands the result to
  * the database update, then reloads the account. After a saved password the snapshot takes the new
  * hash, so the next save is keyed on what is stored. The eye picture reaches Image3Click through
- * the event filter installed on it.
+ * the event filter installed on it. While a new password is typed, a hint line under the two
+ * password edits says whether they agree; it only informs, and Button1Click alone refuses.
  */
 #include "AccountSettingsTab.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +53,48 @@
     result->setEchoMode(QLineEdit::Password);
     result->setStyleSheet(maskedStyle);
     return result;
+}
+
+// The hash takes every character outside ASCII as "?": a password with one would open the account
+// with any other letters in those places. Kaydet and the hint line both judge by this.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What the hint line says about the two password edits.
+struct PasswordHint
+{
+    QString text;
+    bool problem = false; // drawn in red: the entries are wrong, not just unfinished
+};
+
+// A character that cannot be used is named first, before the operator repeats the password in
+// vain. A repeat that is right so far is unfinished rather than wrong: "ab" against "abc" asks for
+// the rest, "abx" is a mismatch.
+PasswordHint passwordHint(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return {};
+    if (!isAscii(password))
+        return {QStringLiteral("Yalnızca İngilizce harf, rakam ve işaret kullanın."), true};
+    if (password == repeated)
+        return {QStringLiteral("Şifreler uyuşuyor."), false};
+    if (password.startsWith(repeated))
+        return {QStringLiteral("Şifreyi tekrar yazın."), false};
+    return {QStringLiteral("Şifreler uyuşmuyor."), true};
+}
+
+// The default palette lets the label inherit its colour again once a problem is gone. The label
+// was sized for its first text, so it gets a new size with each one.
+void showPasswordHint(QLabel *label, const PasswordHint &hint)
+{
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    label->setPalette(palette);
+    label->setText(hint.text);
+    label->setFixedSize(label->sizeHint());
 }
 
 } // namespace
@@ -101,6 +145,10 @@
     FormControls::label("NoteLabel5", QStringLiteral("Tarafımızdan Değiştirilebilmektedir."), {360, 196}, 8, false,
                         this);
 
+    // The hint line lies between Edit2, which ends at 294, and the buttons at 328. It starts
+    // empty, as both password edits do.
+    QLabel *hintLabel = FormControls::label("PasswordHint", QString(), {176, 299}, 8, false, this);
+
     // QLabel has no click signal, so the event filter turns a release on the picture into
     // Image3Click. raise() stacks the eye above its sibling widgets so that it receives those
     // mouse events first.
@@ -139,6 +187,12 @@
     // through MessageBoxes::runCommand instead of straight from the signal.
     connect(Button1, &QPushButton::clicked, this,
             [this] { MessageBoxes::runCommand(this, [this] { Button1Click(); }); });
+    // Either password edit can change what the hint line has to say, so both update it.
+    const auto updateHint = [this, hintLabel] {
+        showPasswordHint(hintLabel, passwordHint(Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
     // Kapat closes the whole top-level window and drops any edits that have not been saved.
     connect(Button2, &QPushButton::clicked, this, [this] { window()->close(); });
 }
@@ -171,17 +225,15 @@
     const QString password = Edit1->text();
     const QString repeated = Edit2->text();
     // If both edits are empty, the password is left alone. If only one is filled, the comparison
-    // below fails: "abc" against "" gives the mismatch message.
+    // below fails: "abc" against "" gives the mismatch message. The hint line does not stop a
+    // save, so both checks are made here whatever it says.
     if (!password.isEmpty() || !repeated.isEmpty()) {
         if (password != repeated) {
             MessageBoxes::information(this, QStringLiteral("Girilen Şifreler Birbirleri İle Uyumsuz!"));
             m_database->ADOQuery1->open();
             return;
         }
-        // The hash takes every character outside ASCII as "?": such a password would open the
-        // account with any other letters in those places.
-        const bool ascii = std::all_of(password.begin(), password.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii) {
+        if (!isAscii(password)) {
             MessageBoxes::information(this, nonAsciiPasswordMessage());
             m_database->ADOQuery1->open();
             return;
